With --listen, the head line of the progress display counts every ended module as "done", even when some failed. The operator has to read back through the results to notice. Show how many of them failed next to the count, and leave the line as it is while there are no failures.

In poll_once, once slots_ holds more than the listening entry, the head line is rebuilt on each turn from slots_[0].label and "%zu done" with outcomes_.size(). That size says how many outcomes exist and nothing about their results. If outcomes_ holds two "verified" results and one "link-lost", the line ends in "3 done", exactly as it would after three verified modules. When many connections come and go, this summary is the natural place to notice that something is going wrong, and it hides the failures.

I count the outcomes whose result does not pass cli_result_done and put that number in parentheses after the total. cli_result_done is already the program's rule for which results count towards exit status 0, so the head line follows the same rule as the run's success. A list of failing results kept here could drift away from that rule. I also considered subtracting the failures from the "done" number, but that would change what the existing number means. With the parentheses, the three outcomes above give "3 done (1 failed)", while three verified ones still give "3 done".

The count is over outcomes, not over distinct MIDs: a module that fails and is verified on a later connection contributes two outcomes, one of them failed. This matches what the total already counts. An interrupted module counts as failed too, assuming cli_result_done rejects "interrupted", which still has to be checked. Recounting on each turn is a short pass over outcomes_, so I prefer it to a separate counter that has to be kept in step with the vector. The text goes into a small function of its own, done_text, which takes only the outcomes. The combined message is a separate translatable format, so a translator can place both numbers freely.

A test should pin down the wording with no failures, with one failure among several outcomes, and with only failures: one "no-module" outcome gives "1 done (1 failed)". The line is probably drawn only on a live terminal, so such a test needs a pseudo-terminal and --listen.

@@ -111,6 +111,19 @@
     if (!c.note.empty())
         line += "  " + cli_printable(c.note) + "\n";
     return line;
+}
+
+// The listening line's count of the modules that ended; those that failed
+// are named as soon as there is one.
+std::string done_text(const std::vector<cli_outcome> &outcomes)
+{
+    size_t failed = 0;
+    for (const auto &c : outcomes)
+        if (!cli_result_done(c.result))
+            failed++;
+    if (failed == 0)
+        return cli_format(cli_gettext("%zu done"), outcomes.size());
+    return cli_format(cli_gettext("%zu done (%zu failed)"), outcomes.size(), failed);
 }
 
 class runner
@@ -837,10 +850,7 @@
         finish(*w);
     end_overdue();
     if (o_.listen && slots_.size() > 1) {
-        std::string head =
-            slots_[0].label + "  " +
-            cli_format(cli_gettext("%zu done"), static_cast<size_t>(outcomes_.size()));
-        view_.set(0, head, true);
+        view_.set(0, slots_[0].label + "  " + done_text(outcomes_), true);
     }
     // Records wait while another program holds the report's lock; the
     // loop goes on meanwhile.
